The tests for MouseInit, MouseSetSpeed and MouseSetCell check each screen position as two separate expectations, one per axis. A failed check therefore reports half of a position, and it is easy to leave one axis out. This has happened in the MouseInit test, where the fast horizontal motion is checked for x but not for y. In these three groups of tests, please have each position compared as a whole, horizontal value first, and have the fast motion confirm that y stays at 8. The remaining expected values stay as they are.

The tests of MouseInit, MouseSetSpeed and MouseSetCell mostly ask one question: where is the pointer or the marker now? Each answer is a position with two coordinates, but the checks spell it as two EXPECT_EQ lines, such as m.pc.mouse.x() against 16 and then m.pc.mouse.y() against 8. The same pairing occurs for pointer_column with pointer_row and for marker_column with marker_row. The repetition is small in each place, but it hides the fact that a single value is being compared.

It also has a practical cost. After the fast motion in the MouseInit test, only x is compared, with 48, and nothing is said about y. The motion there is 128 mickeys horizontally and 0 vertically, so y should still be the 8 that the previous step established. If the driver applied the doubled motion to the wrong axis as well and left y at 40, the test would accept it at that point. The next motion is 100000 mickeys each way and runs into the ends of the range, so the later check would not reveal the error either.

I want the fixture to hand out positions as values. Three small const members of Mouse do this: DriverPosition for the emulated driver's pixels, PointerCell for the pointer's cell and MarkerCell for the marker's cell. Each returns a std::pair<int, int> with the horizontal value first. I keep pixels and cells in separate members because MouseSetCell sets both, and the tests must be able to tell a wrong cell from a driver position that was not moved along. The horizontal-first order deserves a comment, because MouseSetCell itself takes the row before the column.

The code also suggests a helper function that takes the expected x and y and contains the two expectations. I prefer returned values, because EXPECT_EQ then stays in the test and a failure points at the line that states the expectation. With a helper, the reported line would be inside the helper, and every call would need a SCOPED_TRACE to be found again. A small struct for positions would need its own comparison and printing, whereas GoogleTest already compares and prints a std::pair. The free cells of the blocked-diagonal test are such pairs already.

That test gains a little more. Its Case lists the free cells as pairs but the expected cell as two loose integers, column and row. When the expected cell is also a pair, named marker, the table reads the same way throughout: free cells {30, 5}, {3, 1} and {1, 3}, expected marker {3, 1}. The check then becomes a direct comparison of MarkerCell with c.marker. The case with no free cell keeps its expectation of {0, 0}, and the outside_asked check stays ahead of the comparison.

Take the end of the range in the MouseInit test as an example. The expected position is 39 * 16 and 20 * 16, that is 624 and 320. Suppose the vertical range were one row too long and y came out as 336. The present lines report only that y is 336 instead of 320. The new comparison reports (624, 336) against (624, 320), so the reader sees at once that the column is right. For the fast motion, a position of (48, 16) passes today and fails against (48, 8) afterwards.

Two language details need care. The state's columns and rows are int16_t, while the expected values are int, so the members return pairs of int and the widening happens there, once. EXPECT_EQ is a macro, and a braced list with a comma would be split into separate arguments. I therefore write the expected values as std::pair(16, 8), where the parentheses protect the comma and both elements are deduced as int.

No new test is needed, since these checks are the tests themselves. What matters is that no expectation gets lost: each coordinate compared today must still be compared with the same number, and the only addition is y after the fast motion. That addition is safe, because a vertical motion of 0 mickeys gives the driver no reason to change y. The moves, their times and the set-up calls remain untouched.

@@ -105,6 +105,12 @@
     return n;
   }
 
+  // Positions as whole values, the horizontal one first, so that a failed check shows both. The
+  // driver's position is in pixels, the others are cells. MouseSetCell takes the row first.
+  std::pair<int, int> DriverPosition() const { return {pc.mouse.x(), pc.mouse.y()}; }
+  std::pair<int, int> PointerCell() const { return {mouse.pointer_column, mouse.pointer_row}; }
+  std::pair<int, int> MarkerCell() const { return {mouse.marker_column, mouse.marker_row}; }
+
   // Must stay above pc: members are initialised in the order of their declaration, and pc's
   // constructor takes the host.
   hosts::HeadlessHost host;
@@ -373,21 +379,18 @@
   Mouse m(true, 20);
   ASSERT_TRUE(m.present);
   EXPECT_TRUE(m.mouse.MenuMode);
-  EXPECT_EQ(m.pc.mouse.x(), 0);
-  EXPECT_EQ(m.pc.mouse.y(), 0);
+  EXPECT_EQ(m.DriverPosition(), std::pair(0, 0));
   // 64 mickeys per 8 pixels, slow enough not to count double.
   m.pc.mouse.Move(platform::UnitsFromMs(1000), 128, 64);
-  EXPECT_EQ(m.pc.mouse.x(), 16);
-  EXPECT_EQ(m.pc.mouse.y(), 8);
+  EXPECT_EQ(m.DriverPosition(), std::pair(16, 8));
   // Fast motion counts double above 3840 mickeys a second.
   m.pc.mouse.Move(platform::UnitsFromMs(1010), 128, 0);
   // 128 mickeys in 10 ms are 12,800 a second, above the threshold. They count as 256, which is 32
-  // pixels, and 16 + 32 = 48.
-  EXPECT_EQ(m.pc.mouse.x(), 48);
+  // pixels, and 16 + 32 = 48. Without vertical motion y stays at 8.
+  EXPECT_EQ(m.DriverPosition(), std::pair(48, 8));
   // The range ends at the last column and at the last row's top.
   m.pc.mouse.Move(platform::UnitsFromMs(5000), 100000, 100000);
-  EXPECT_EQ(m.pc.mouse.x(), 39 * 16);
-  EXPECT_EQ(m.pc.mouse.y(), 20 * 16);
+  EXPECT_EQ(m.DriverPosition(), std::pair(39 * 16, 20 * 16));
 }
 
 TEST(MouseSpeed, SetsMickeysPerEightPixels) {
@@ -397,8 +400,7 @@
   // pixels are both 16 pixels.
   kroly::MouseSetSpeed(m.pc, 200, 100);
   m.pc.mouse.Move(platform::UnitsFromMs(2000), -400, 200);  // one cell each way
-  EXPECT_EQ(m.pc.mouse.x(), 9 * 16);
-  EXPECT_EQ(m.pc.mouse.y(), 21 * 16);
+  EXPECT_EQ(m.DriverPosition(), std::pair(9 * 16, 21 * 16));
 }
 
 // On the 350-line screen the menus' usual row 20 is the range's last row.
@@ -452,12 +454,10 @@
   // Not a wall, but any value other than kFree blocks the cell, so the search goes on to 2,2.
   m.cells[1][1] = 2;
   m.StartSteering();
-  EXPECT_EQ(m.mouse.marker_column, 2);
-  EXPECT_EQ(m.mouse.marker_row, 2);
+  EXPECT_EQ(m.MarkerCell(), std::pair(2, 2));
   // The driver's own position is moved along with the marker, so the next motion starts from the
   // marker's cell and not from the corner.
-  EXPECT_EQ(m.pc.mouse.x(), 32);
-  EXPECT_EQ(m.pc.mouse.y(), 32);
+  EXPECT_EQ(m.DriverPosition(), std::pair(32, 32));
   EXPECT_EQ(m.cells[2][2], kMarkerLeft);
   EXPECT_EQ(m.draws.back(), "2,2:19");
 }
@@ -467,15 +467,15 @@
     const char* what;
     int rows;
     std::vector<std::pair<int, int>> free;
-    int column, row;
+    std::pair<int, int> marker;
   };
   // In the first case 3,1 and 1,3 are equally far from the corner, and the one in the upper row is
   // expected. The second puts the only free cell in the last row, which the search must still
   // include. With nothing free, the requested cell 0,0 is kept although it is blocked.
   const Case cases[] = {
-      {"VGA", 28, {{30, 5}, {3, 1}, {1, 3}}, 3, 1},
-      {"EGA, whose last row is 20", 20, {{25, 20}}, 25, 20},
-      {"no free cell at all", 28, {}, 0, 0},
+      {"VGA", 28, {{30, 5}, {3, 1}, {1, 3}}, {3, 1}},
+      {"EGA, whose last row is 20", 20, {{25, 20}}, {25, 20}},
+      {"no free cell at all", 28, {}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -488,8 +488,7 @@
     // The fixture calls every cell blocked after one question outside the grid, so this check
     // tells such a question apart from a wrong choice of cell.
     EXPECT_FALSE(m.outside_asked);
-    EXPECT_EQ(m.mouse.marker_column, c.column);
-    EXPECT_EQ(m.mouse.marker_row, c.row);
+    EXPECT_EQ(m.MarkerCell(), c.marker);
   }
 }
 
@@ -503,10 +502,8 @@
     m.game_mode = menu ? 2 : 1;
     m.mouse.MenuMode = menu;
     kroly::MouseSetCell(m.pc, m.mouse, 20, 10);
-    EXPECT_EQ(m.mouse.pointer_column, 10);
-    EXPECT_EQ(m.mouse.pointer_row, 20);
-    EXPECT_EQ(m.pc.mouse.x(), 160);
-    EXPECT_EQ(m.pc.mouse.y(), 320);
+    EXPECT_EQ(m.PointerCell(), std::pair(10, 20));
+    EXPECT_EQ(m.DriverPosition(), std::pair(160, 320));
   }
 }
 
